Two UserDefaults tests each spell out their own search for the settings copy kept aside as unreadable. The search should exist once, so the name pattern cannot drift between them, and the start-up test should report a missing copy differently from one with wrong content.

Both tests walk `folder.path` with a `directory_iterator` and look for a file name that starts with `defaults.json.unreadable-`. One turns the result into a bool by comparing the content inside the loop, while the other stores the path in `aside` and checks it afterwards. The prefix is therefore written twice. If the naming of kept copies ever changes, both loops have to be found and corrected.

The bool also hides why a check fails. Suppose the folder holds only `defaults.json`: `keptAside` stays false. Suppose instead that it holds a copy whose text is `{not` rather than `{not json`: `keptAside` is false again, and `EXPECT_TRUE(keptAside)` reports the same thing in both cases. With a shared search that returns an optional path, the first case stops at an `ASSERT_TRUE` with its own message, and the second reaches an `EXPECT_EQ` that prints both texts. The assertion has to be fatal, because the next line dereferences the optional.

I return the path and not the content, because the session test needs the path itself: it already reads `*aside`, and it probably uses the name again when it checks the message given to the user. A helper that compared the content would serve just one of the two tests and would keep the vague bool. The helper takes the folder as its parameter and sits right before the first test that uses it. The remark about the varying end of the name moves there too, since it explains the prefix match.

One detail differs if a folder ever holds several kept copies: the present loops let the last match win, while the helper returns the first. Directory iteration order is unspecified, so neither choice is more meaningful, and each test probably produces a single copy anyway. The start-up test must still pin down that the copy exists and holds exactly `{not json`, and the session test keeps its own assertions on `aside` as they stand.

@@ -395,6 +395,15 @@
   }
 }
 
+// The copy of an unreadable settings file that was kept aside in `folder`, or nothing. Its name
+// ends in a part that varies, so the copy is found by its beginning.
+std::optional<fs::path> copyKeptAside(const fs::path &folder) {
+  for (const auto &entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("defaults.json.unreadable-"))
+      return entry.path();
+  return std::nullopt;
+}
+
 TEST(UserDefaults, UnreadableFileIsKeptAsideNotOverwritten) {
   TempFolder folder;
   const auto file = folder.path / "defaults.json";
@@ -404,12 +413,9 @@
   // No flush follows, so the search below counts on the copy being there without waiting for the
   // new value's write.
   defaults.set("x", true);
-  bool keptAside = false;
-  // The name ends in a part that varies, so the copy is found by its beginning.
-  for (const auto &entry : fs::directory_iterator(folder.path))
-    if (entry.path().filename().string().starts_with("defaults.json.unreadable-"))
-      keptAside = readFile(entry.path()) == "{not json";
-  EXPECT_TRUE(keptAside);
+  const auto aside = copyKeptAside(folder.path);
+  ASSERT_TRUE(aside) << "no copy of the unreadable file was kept";
+  EXPECT_EQ(readFile(*aside), "{not json");
 }
 
 TEST(UserDefaults, AHandEditThatDoesNotReadDuringTheSessionIsKeptAsideAndTold) {
@@ -440,10 +446,7 @@
     // and the values in memory take its place.
     EXPECT_FALSE(defaults.flush());
 
-    std::optional<fs::path> aside;
-    for (const auto &entry : fs::directory_iterator(folder.path))
-      if (entry.path().filename().string().starts_with("defaults.json.unreadable-"))
-        aside = entry.path();
+    const auto aside = copyKeptAside(folder.path);
     ASSERT_TRUE(aside) << "the edit was written over with no copy kept";
     EXPECT_EQ(readFile(*aside), c.edit);
     // One bad edit calls the listener once.
